The pane file tests mostly follow saves that succeed. The missing-file case does not check that the file is absent before the save, and it throws out of `substr` if the save makes nothing. The read-only case uses a folder, which has no text a save could destroy. Please also cover a Yes on closing whose save fails because the file's folder is gone, an existing text file without read permission, and a cancelled Save As. In these cases a writer could lose typed text or an existing file, so the tests should pin down what survives.

The pane file tests need to say what happens when a save cannot be made, must not be made, or is called off. Those are the moments when a writer can lose something: either the text typed into the pane or the text already in the file. The program's headers promise a result for each of these moments, so I want tests that hold it to those promises. Nothing in the program itself has to change.

The missing-file test has two weaknesses. It shows `new-notes.txt`, types 新, saves, and compares the last five bytes with 新 and a CRLF. It never checks that the file is absent before the save, so a program that creates an empty file as soon as the pane is shown would pass. Also, `ReadAll` gives an empty string for a file that cannot be read. `Made.size() - 5` then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` instead of reporting a failed comparison.

With a correct save, 新 takes three bytes in UTF-8 and the line break takes two, so `Made` has at least five bytes and the comparison works as it does now. With no file, `Made.size()` is 0. The present line throws, whereas an `ASSERT_GE` against 5 stops the test with the actual size in its message. I keep the comparison on the ending, because nothing in the test says what may precede it. I check for absence both before and after typing, since typing alone must not write either.

For a failed save on closing, I need a failure that works for any user, root included. Taking write permission from a folder does not stop root, but removing the folder does the job for everyone. `TEditTextFile::SaveFile` is documented to return false when the folder does not exist, and `CheckSavePaneFiles` is documented to return false when a save fails. So I put the pane file in a folder of its own under the documents folder, type 打, remove that folder, and answer Yes. The window's own document stays in its folder and is unmodified, so it plays no part in the outcome.

The expected result is that `CloseAllFile` returns false after one question, the window still has its one document, and the pane file is still modified. Checking only the flag would say little about the text, so I then make the folder again and save the same document. The file must then hold 打メモ with a CRLF. That proves the typed text survived the failed close and that a failed save does not block a later one.

The existing read-only test names a folder as the pane's file. It is a good check of the message and of refused typing, but a folder holds no text, so it cannot show that existing text is preserved. A file that has only its write bit is the harder case. The document may have been shown empty because reading failed, and a save that replaces the file would succeed and destroy the text. I leave the folder test as it is and add this case beside it.

Root reads any file regardless of its mode, so the pane must be bound while the permission override is off. `WithoutPermissionOverride` in the test helpers does exactly that for its scope. It may have no effect on some machines, and some file systems ignore modes, so I first try to open the file in that scope and skip the test if it opens. The alternative helper, `AsOrdinaryUser`, is less suitable, because the scratch folder belongs to the real user and another user probably could not enter it.

With `notes.txt` holding メモ and an LF, the pane must be read-only, and typing 無 must leave the document unmodified. I then try the Save command, `SavePaneFile` and `AllSaveFile`, because a guard could be missing in any one of them. The file must still hold the same bytes, with its LF and not a CRLF. Closing must succeed without a question, since there is no unsaved text. I restore the read permission just before comparing, so that an ordinary user can read the file back.

A cancelled Save As fits into the existing Save As test, before the target is chosen. The dialog answers with an empty name, which is how `SaveDialog` reports a cancel. I count its calls, because otherwise a command that never opens the dialog would pass unnoticed. After the cancel, `notes.txt` still holds メモ, `copy.txt` does not exist, and the document keeps its old name and is still modified. The test then goes on with a real target, which also shows that a cancel leaves the command usable.

I do not check the wording of the failure message when the folder is gone, because I would only be guessing at its text. The opening comment of the tests should mention failed and cancelled saves, since it summarises what they cover. The existing checks all stay.

@@ -1,6 +1,7 @@
 // A pane whose style names a file of its own: typing edits that file, Save in the pane writes it,
 // saving every document and automatic saving take it, closing the window asks about it, undo
-// replays in it, and a file that cannot be read is shown read-only.
+// replays in it, a file that cannot be read is shown read-only and never written over, and a save
+// that fails or is cancelled keeps the typed text.
 
 #include <gtest/gtest.h>
 
@@ -137,9 +138,12 @@
     W.ShowFile(wpMain, "new-notes.txt");
     TWork& Pane = W.Pane(wpMain);
     EXPECT_FALSE(Pane.Now.StopEdit);
+    EXPECT_FALSE(fs::exists(W.Path("new-notes.txt")));
     Pane.Edit->InputByKeyboard(u"新");
+    EXPECT_FALSE(fs::exists(W.Path("new-notes.txt")));
     ExecuteCommand(W.Win, cmFileSave);
     const std::string Made = ReadAll(W.Path("new-notes.txt"));
+    ASSERT_GE(Made.size(), 5u);
     EXPECT_EQ(Made.substr(Made.size() - 5), "新\r\n");
 }
 
@@ -167,6 +171,26 @@
     }
 }
 
+// A Yes whose save fails (the file's folder is gone) keeps the window and the typed text: with the
+// folder back, the same text is saved.
+TEST(PaneFile, AFailedSaveKeepsTheWindowAndTheText) {
+    PaneFileWindow W;
+    fs::create_directories(W.Path("gone"));
+    WriteAll(W.Path("gone/notes.txt"), "メモ\n");
+    W.ShowFile(wpSub1, "gone/notes.txt");
+    TEditTextFile* Own = W.Pane(wpSub1).TextFile;
+    W.Pane(wpSub1).Edit->InputByKeyboard(u"打");
+    fs::remove_all(W.Path("gone"));
+    W.Answer(mrFileYes);
+    EXPECT_FALSE(W.Files().CloseAllFile());
+    EXPECT_EQ(W.Asked.size(), 1u);
+    EXPECT_EQ(W.Files().FileCount(), 1);
+    EXPECT_TRUE(Own->Modified);
+    fs::create_directories(W.Path("gone"));
+    EXPECT_TRUE(W.Files().SavePaneFile(Own));
+    EXPECT_EQ(ReadAll(W.Path("gone/notes.txt")), "打メモ\r\n");
+}
+
 // The last document's close that closes the window asks about the pane file too.
 TEST(PaneFile, ClosingTheLastDocumentThatEndsTheWindowAsks) {
     PaneFileWindow W;
@@ -257,6 +281,31 @@
     EXPECT_TRUE(fs::is_directory(W.Path("folder.txt")));
 }
 
+// A text file without read permission could be replaced by a save: no way of saving does it, and
+// closing has nothing to ask.
+TEST(PaneFile, AFileWithoutReadPermissionKeepsItsText) {
+    PaneFileWindow W;
+    const std::string Name = W.Path("notes.txt");
+    fs::permissions(Name, fs::perms::owner_write);
+    {
+        WithoutPermissionOverride NoOverride;
+        if (std::ifstream(Name).is_open()) GTEST_SKIP() << "file permissions do not count here";
+        W.ShowFile(wpSub1, "notes.txt");
+    }
+    TWork& Pane = W.Pane(wpSub1);
+    ASSERT_TRUE(Pane.OwnFileReadOnly());
+    Pane.Edit->InputByKeyboard(u"無");
+    EXPECT_FALSE(Pane.TextFile->Modified);
+    ExecuteCommand(W.Win, cmFileSave);
+    EXPECT_FALSE(W.Files().SavePaneFile(Pane.TextFile));
+    W.Files().AllSaveFile();
+    fs::permissions(Name, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadAll(Name), "メモ\n");
+    W.Answer(mrFileCancel);
+    EXPECT_TRUE(W.Files().CloseAllFile());
+    EXPECT_TRUE(W.Asked.empty());
+}
+
 // Automatic saving takes a pane file whose automatic saving is on, one interval after its edit.
 TEST(PaneFile, AutomaticSavingWritesThePaneFile) {
     PaneFileWindow W;
@@ -277,6 +326,18 @@
     TEditTextFile* Own = W.Pane(wpSub1).TextFile;
     W.Pane(wpSub1).Edit->InputByKeyboard(u"写");
     const std::string Target = W.Path("copy.txt");
+    // Cancelled in the dialog, it writes nothing and the pane stays on its file.
+    int Offered = 0;
+    W.T.FileDialogs.SaveDialog = [&](const String&, const String&, const String&, const String&) {
+        ++Offered;
+        return String();
+    };
+    ExecuteCommand(W.Win, cmFileSaveAs);
+    EXPECT_EQ(Offered, 1);
+    EXPECT_FALSE(fs::exists(Target));
+    EXPECT_EQ(ReadAll(W.Path("notes.txt")), "メモ\n");
+    EXPECT_TRUE(Own->Modified);
+    EXPECT_EQ(Own->FileNameWithPathWithExt(), Utf8ToString(W.Path("notes.txt")));
     W.T.FileDialogs.SaveDialog = [&](const String&, const String&, const String&, const String&) {
         return Utf8ToString(Target);
     };
